When a simulator announces a serial port that the system also lists, the port shows up twice: once under the system's name (ttyUSB3) with its real hardware id, and once under the announced path (/dev/ttyUSB3) as simulated. Asking whether ttyUSB3 is simulated answers no. A boot loader that has the same device path on both sides is also listed twice. One port or boot loader then looks like two candidates to the search. Such a port should appear once, as the simulated one under its announced name, and such a boot loader once. Results without an overlap must stay as they are, including their order.

presentSerialPorts starts with the result of systemSerialPorts() and appends one entry for each device on the simulated bus that has a port. It never compares the two halves. If a simulator announces a port that the system lists as well, the caller gets two entries for one piece of hardware. presentPortNames and presentPortsByHardwareId both work on that list, so they inherit the double entry.

The two sides also spell ports differently, so a plain string comparison would miss the overlap. The system gives bare names such as ttyUSB3, while the bus protocol asks simulators for a device path such as /dev/ttyUSB3. In most sessions this does not matter, because simulators use pseudo-terminals and the system's scan never lists those. It matters once a simulator plays its device over a real serial port, for example one end of a cable between two adapters.

isSimulatedPort has the same weakness. It compares device.port == port exactly, so it recognises the announced spelling and nothing else. A caller that holds the system's name for the same port is told that the port is real.

Take a system port ttyUSB3 with the hardware id USB\VID_0403&PID_6001 and a bus line "add 1F26 8003 /dev/ttyUSB3". Today presentSerialPorts returns both {ttyUSB3, USB\VID_0403&PID_6001, false} and {/dev/ttyUSB3, USB\VID_1F26&PID_8003, true}, and isSimulatedPort("ttyUSB3") is false. With the new code only the second entry remains, and isSimulatedPort is true for ttyUSB3 as well as for /dev/ttyUSB3.

The comparison needs a common form, and the natural one is the device file itself. deviceFileOfPort places a bare name under /dev, leaves an absolute path where it is, cleans the result and asks QFileInfo for the canonical path. Resolving links is worth the extra call, because a simulator may well announce a stable link instead of the kernel's name. Merely stripping a leading /dev/ would be shorter, but it would treat such a link as a different port.

canonicalFilePath returns an empty string when nothing exists at the path. That can happen when a device has just gone, or when a test announces an invented name. In that case the helper falls back to the cleaned path, so ttyUSB3 and /dev/ttyUSB3 still match without a file behind them. Two equal strings go through the same steps, so a port that isSimulatedPort recognises today is still recognised.

When both sides have the port, one entry has to give way, and I keep the simulated one. Its hardware id describes the device that the simulator plays, which is what a search by prefix is meant to find, and its simulated mark is the more informative answer. Its name is also the text that the notifier records for the device and returns from comPortName, so the port list and that lookup agree on the spelling. Keeping the system's entry and only setting its mark would leave the adapter's own id in place, and the search would miss the simulated device.

This has a consequence that callers can notice. While the announcement stands, a search for the adapter's own prefix, USB\VID_0403&PID_6001 in the example, no longer finds that port. When the simulator withdraws the device, the system's entry comes back under its bare name on the next query. I think both are right, since the port belongs to the simulator for as long as it is announced.

Order needs care, because presentPortsByHardwareId promises enumeration order. I remove the overlapping system entries in place with std::remove_if, which keeps the remaining ones in sequence, and then append the simulated ports as today. If no simulated device has a port, dropSimulatedPorts returns before it resolves any system port, so a session without a simulated bus gets the system's list untouched and pays for no extra file lookups. A null usb returns the system's ports at once.

presentDevicesWithoutPort has the matching problem for boot loaders. It appends the device path of each simulated device with the requested vid and an empty port, without checking what systemDevicesWithoutPort already returned. A real boot loader at bus position 1-2.3 and a simulated one announced with the same ids and the same bus path give the identical text, for instance \\?\USB#VID_03EB&PID_2FF4#1-2.3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}. Today the result holds that string twice. With the new code it holds it once, in the system's position.

No file lookup is needed there, because the device path is already the identity that callers work with. I compare against the system's paths only, and not against the list as it grows. Two simulated boot loaders that share a path therefore stay two entries, as they are today. In the same way, two simulated devices that announce one port with different ids both stay in the port list, since each of them answers a different hardware id prefix. The overlap between the two back ends is the problem here, and what the bus itself announces is not this code's to correct.

I considered doing the merging inside simulatedDevices() or in the bus server, but neither knows what the system lists. The functions that join the two sources are where both halves meet, so the rule belongs there. The three small helpers under it are local to this source file, and isSimulatedPort uses the same definition of a port's identity as the list does. No public signature changes. The discovery code, which takes its port names, prefix matches and boot loader paths from these functions, simply receives one entry where it got two.

Tests should pin the overlap with a simulated device announced on a port that the mocked system lists: exactly one entry, with the announced name, the simulated hardware id and the mark set, and isSimulatedPort true for both spellings. A link to a pseudo-terminal checks the resolution, an empty port must still answer false, and a pseudo-terminal beside a real port must still give both, with the real one first. For boot loaders, a shared device path should come back once and two different bus positions should come back as two.

@@ -1,6 +1,8 @@
 /*
  * Turns udev and simulated-bus device reports into usbArrived and usbRemoved signals. It also
- * merges the system's serial ports and port-less devices with those of the simulated bus. The
+ * merges the system's serial ports and port-less devices with those of the simulated bus. A port
+ * that both sides list is kept once, as the simulated one, even where the two spell it
+ * differently; a port-less device with the same device path on both sides is kept once too. The
  * slots record each reported port under its device path, log the event, and emit through guarded,
  * which converts an escaping exception into handlerFailed. The initializer list builds m_udev from
  * m_portListAtCreation. That works only because the header declares m_portListAtCreation before
@@ -12,10 +14,51 @@
 #include "device/sim_bus_server.h"
 #include "device/usb_udev_watcher.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcUsb, "tk.device.usb")
+
+namespace {
+
+// The device file behind a serial port's name, with links resolved. The system gives bare names
+// (ttyUSB3), the simulated bus the announced paths (/dev/ttyUSB3, or a link to it). When no such
+// file exists, the cleaned path stands for it.
+QString deviceFileOfPort(const QString &port)
+{
+    const QString path = QDir::cleanPath(QDir(QStringLiteral("/dev")).filePath(port));
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// The device files of these devices' serial ports; a device without a port adds none.
+QSet<QString> deviceFilesOf(const QList<UsbDeviceInfo> &devices)
+{
+    QSet<QString> files;
+    for (const UsbDeviceInfo &device : devices) {
+        if (!device.port.isEmpty())
+            files.insert(deviceFileOfPort(device.port));
+    }
+    return files;
+}
+
+// Removes from ports those that one of the simulated devices uses; the others keep their order.
+void dropSimulatedPorts(QList<PresentSerialPort> &ports, const QList<UsbDeviceInfo> &devices)
+{
+    const QSet<QString> files = deviceFilesOf(devices);
+    if (files.isEmpty())
+        return;
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&files](const PresentSerialPort &port) {
+                                   return files.contains(deviceFileOfPort(port.name));
+                               }),
+                ports.end());
+}
+
+} // namespace
 
 UsbHotplug::UsbHotplug(QObject *AOwner)
     : QObject(AOwner), m_portListAtCreation(sortedPortNames(systemSerialPorts())),
@@ -48,13 +91,11 @@
     return m_simBus ? m_simBus->presentDevices() : QList<UsbDeviceInfo>();
 }
 
-// Rejecting an empty port first keeps devices without a port from matching.
+// Compares device files, so ttyUSB3 and /dev/ttyUSB3 are the same port. An empty port names no
+// file and is rejected first.
 bool UsbHotplug::isSimulatedPort(const QString &port) const
 {
-    const QList<UsbDeviceInfo> devices = simulatedDevices();
-    return !port.isEmpty() &&
-           std::any_of(devices.begin(), devices.end(),
-                       [&port](const UsbDeviceInfo &device) { return device.port == port; });
+    return !port.isEmpty() && deviceFilesOf(simulatedDevices()).contains(deviceFileOfPort(port));
 }
 
 bool UsbHotplug::watchesUdev() const
@@ -99,16 +140,22 @@
 
 QList<PresentSerialPort> presentSerialPorts(const UsbHotplug *usb)
 {
+    QList<PresentSerialPort> ports = systemSerialPorts();
+    if (!usb)
+        return ports;
+
+    // A port that a simulator uses is listed under its announced name and ids only; that name is
+    // also the one comPortName gives.
+    const QList<UsbDeviceInfo> devices = usb->simulatedDevices();
+    dropSimulatedPorts(ports, devices);
+
     // System ports come first and simulated ones are appended, so enumeration order lists real
     // ports before simulated ones.
-    QList<PresentSerialPort> ports = systemSerialPorts();
-    if (usb) {
-        for (const UsbDeviceInfo &device : usb->simulatedDevices()) {
-            // Devices without a port add nothing here; presentDevicesWithoutPort reports them
-            // instead.
-            if (!device.port.isEmpty())
-                ports.append({device.port, device.hardwareId(), true});
-        }
+    for (const UsbDeviceInfo &device : devices) {
+        // Devices without a port add nothing here; presentDevicesWithoutPort reports them
+        // instead.
+        if (!device.port.isEmpty())
+            ports.append({device.port, device.hardwareId(), true});
     }
     return ports;
 }
@@ -126,13 +173,20 @@
 QStringList presentDevicesWithoutPort(std::uint16_t vid, const UsbHotplug *usb)
 {
     // Udev's devices come first; then come simulated devices with this vid and an empty port. For
-    // example, a simulated 03EB device without a port adds its devicePath.
-    QStringList paths = systemDevicesWithoutPort(vid);
-    if (usb) {
-        for (const UsbDeviceInfo &device : usb->simulatedDevices()) {
-            if (device.vid == vid && device.port.isEmpty())
-                paths.append(device.devicePath());
-        }
+    // example, a simulated 03EB device without a port adds its devicePath, unless udev has
+    // already given that same path: callers could not tell the two apart.
+    const QStringList systemPaths = systemDevicesWithoutPort(vid);
+    if (!usb)
+        return systemPaths;
+
+    QStringList paths = systemPaths;
+    const QList<UsbDeviceInfo> devices = usb->simulatedDevices();
+    for (const UsbDeviceInfo &device : devices) {
+        if (device.vid != vid || !device.port.isEmpty())
+            continue;
+        const QString path = device.devicePath();
+        if (!systemPaths.contains(path))
+            paths.append(path);
     }
     return paths;
 }
